Every update check contacts the update server and compares versions, and the user has no say in it. On an installation kept current by a package manager, the offered update is unwanted, although the descriptor's other items are still useful. On a machine that should stay quiet on the network, even the request is unwanted. Let the environment variable VEMRO_UPDATE choose: "values" reads the descriptor but finds no update, "off" sends no request, and "on" or no setting behaves as today. An unknown value should give a warning and leave the check on. The termination handler must still run in each mode.

The constructor of TUpdateCheck fills its state, calls xmlInitParser and starts a detached thread unconditionally. That thread calls CheckForUpdate, which fetches the URL with HttpGetText and passes the text to ReadDescriptor together with OwnVersionNumber(ExeName). Nothing between the constructor and the request consults a preference, so creating the object always means contacting the server and always means comparing versions.

These are two separate things a user may not want. The descriptor carries the offered version, but TUpdateCheckResult also delivers server values such as MusicUrlPrefix, which is put in front of online track names. A simple on/off switch would force a packaged installation to give up those values just to stop being told about updates. That is why I want three modes: on, values and off.

The header fixes the constructor's signature, and this change should stay within the check itself, so a new parameter is not an option. An environment variable fits the program, because the log already takes its level from VEMRO_LOG. I name the new one VEMRO_UPDATE and compare it without regard to case, using the LowerAscii helper. That helper has to accept a null pointer, since std::getenv returns one for an unset variable; it should already do so, but I will check it before relying on it.

For the values mode I do not need a second path through the descriptor code. ReadDescriptor takes an optional own version, and its contract says that without one no update is found. Leaving OwnVersion empty in CheckForUpdate therefore gives exactly the wanted result, and the version note of the program file is not read at all in that mode. The alternative is to clear UpdateFound on the finished result, which would compare versions only to throw the answer away. UpdateFile is probably still filled from the descriptor, just as it is for a program without a version, and a caller should decide by UpdateFound anyway.

Take a program file whose version number is 423517 and a descriptor that carries the marker, offers version 423518 and has a musicpath item. Today CheckForUpdate passes 423517 to ReadDescriptor, and UpdateFound comes back true along with the music prefix. With VEMRO_UPDATE=values it passes an empty optional, so UpdateFound is false while the music prefix still arrives in Values. With the variable unset, 423517 is passed as before and the result is the same as today.

For the off mode the handler must still run, because the class promises that OnTerminate runs after the check has ended, whatever happened, and a caller may be waiting for it before it goes on. Calling OnTerminate directly from the constructor would be wrong: the owner would not yet hold the finished object, and a handler that destroys the check would destroy it during construction. The result therefore has to go through Post, like any other. It is a default TUpdateCheckResult, with DescriptorOk and UpdateFound both false, which is also what CheckForUpdate returns when it catches an exception.

The code that posts the result currently sits inside the thread's lambda. It takes the lock, returns if Dispatcher is null, posts a task, and that task checks Dispatcher again before it copies the handler and calls it outside the lock. The second check matters for the off mode too, since the owner can let go between the posting and the task. I move this sequence into a static Deliver function on TState instead of duplicating it. TState is a private nested type, so a free function in the anonymous namespace could not name it. The locking and the order of steps stay as they are.

With Deliver in place, the off mode needs neither a thread nor xmlInitParser: the constructor posts the empty result and returns. Running a thread that only returns an empty result would also work, but it would pay for a thread that does nothing. Reading the variable in the constructor, before the thread starts, also keeps std::getenv off the worker thread, where it could race with code that changes the environment. Each check reads it afresh, so a test can set it for a single case.

An unknown value such as "none" needs care. If it were silently treated as on, a user who meant off would go on contacting the server without learning why. I keep the default but write a warning, which the log shows without any extra option. An empty variable counts as unset and gives no warning.

Tests should set VEMRO_UPDATE to off with a local server and expect no request and exactly one call of OnTerminate, made when the dispatcher runs its tasks. Another off case should destroy the check before the posted task runs and expect no call. A values case should offer a higher version and expect UpdateFound to be false with the items present. The last cases should cover mixed case such as "Off" and an unknown value, which must still fetch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +23,14 @@
 constexpr const char* kMarker = "pelmar";
 // The descriptor is a small document: a larger body is not waited for.
 constexpr THttpLimits kDescriptorLimits{2u << 20, 5000, 15000};
+// The environment variable that holds the check's mode: "on", "values" or "off".
+constexpr const char* kModeVariable = "VEMRO_UPDATE";
+
+enum class TCheckMode {
+  On,      // fetch the descriptor and look for an update
+  Values,  // fetch it for its other items only: no update is found
+  Off,     // send no request
+};
 
 struct TDescriptorItems {
   std::string Version;
@@ -93,9 +102,24 @@
       std::to_string(Info.FileVersionLS >> 16) + std::to_string(Info.FileVersionLS & 0xFFFF));
 }
 
-TUpdateCheckResult CheckForUpdate(const std::string& Url, const std::string& ExeName) {
+// The mode the environment asks for; On when it names none or an unknown one.
+TCheckMode RequestedMode() {
+  const std::string Mode = LowerAscii(std::getenv(kModeVariable));
+  if (Mode == "values") return TCheckMode::Values;
+  if (Mode == "off") return TCheckMode::Off;
+  if (!Mode.empty() && Mode != "on")
+    LogWarning(std::string(kModeVariable) +
+               " is not on, values or off: the update check stays on");
+  return TCheckMode::On;
+}
+
+TUpdateCheckResult CheckForUpdate(const std::string& Url, const std::string& ExeName,
+                                  TCheckMode Mode) {
   try {
-    return ReadDescriptor(HttpGetText(Url, kDescriptorLimits), OwnVersionNumber(ExeName));
+    // Without a version of our own no update is found; the items are read all the same.
+    std::optional<uint32_t> OwnVersion;
+    if (Mode != TCheckMode::Values) OwnVersion = OwnVersionNumber(ExeName);
+    return ReadDescriptor(HttpGetText(Url, kDescriptorLimits), OwnVersion);
   } catch (...) {
     // A failed check is only a check that found nothing.
     LogDebug("the update check failed");
@@ -137,17 +161,9 @@
   std::mutex Lock;
   IDispatcher* Dispatcher;  // nullptr once the owner has let go
   TTerminateHandler OnTerminate;
-};
-
-TUpdateCheck::TUpdateCheck(IDispatcher& Dispatcher, const std::string& ExeName,
-                           const std::string& Host, TTerminateHandler OnTerminate)
-    : FState(std::make_shared<TState>()) {
-  FState->Dispatcher = &Dispatcher;
-  FState->OnTerminate = std::move(OnTerminate);
-  // libxml2 sets itself up once, before any thread of ours uses it.
-  xmlInitParser();
-  std::thread([State = FState, Url = "http://" + Host + "/soft/cfg.xml", ExeName] {
-    TUpdateCheckResult Result = CheckForUpdate(Url, ExeName);
+
+  // Has OnTerminate called with Result on the UI thread, unless the owner lets go first.
+  static void Deliver(const std::shared_ptr<TState>& State, TUpdateCheckResult Result) {
     std::lock_guard Lock(State->Lock);
     if (!State->Dispatcher) return;
     State->Dispatcher->Post([State, Result = std::move(Result)] {
@@ -159,6 +175,24 @@
       }
       if (OnTerminate) OnTerminate(Result);
     });
+  }
+};
+
+TUpdateCheck::TUpdateCheck(IDispatcher& Dispatcher, const std::string& ExeName,
+                           const std::string& Host, TTerminateHandler OnTerminate)
+    : FState(std::make_shared<TState>()) {
+  FState->Dispatcher = &Dispatcher;
+  FState->OnTerminate = std::move(OnTerminate);
+  const TCheckMode Mode = RequestedMode();
+  if (Mode == TCheckMode::Off) {
+    // The owner still hears that the check has ended.
+    TState::Deliver(FState, {});
+    return;
+  }
+  // libxml2 sets itself up once, before any thread of ours uses it.
+  xmlInitParser();
+  std::thread([State = FState, Url = "http://" + Host + "/soft/cfg.xml", ExeName, Mode] {
+    TState::Deliver(State, CheckForUpdate(Url, ExeName, Mode));
   }).detach();
 }
 
